The gauges are plain bars on a dark trough, so a player can only guess whether one stands at a half or a quarter. A line for a gauge, drain or rise should accept an optional last number, from 1 to 16, which divides the gauge into that many equal parts with thin notches. The notches should be visible over both the filled and the empty length, in every frame. A number outside that range, or one that leaves parts under 4 pixels long, should stop the tool with a message. Lines without the number must give the same pictures as before.

A gauge today is two colours and nothing else. Gauge fills the box with Rgb{20, 20, 20} and then lays a single block of the glyph's colour over it, whose length is the inner length times fill, rounded to the nearest pixel. The plain gauge kind does the same by hand with two canvas.Fill calls. Nothing in either picture gives a scale, so the player has to compare the bar with its trough by eye. I want the description to be able to ask for a scale.

The natural form is an optional trailing number, because the description already gives each picture as one line of words and numbers. The number counts equal parts rather than notches, since "4" for quarters is easier to write than "3" for the lines between them. A default of 1 means one undivided part, so the drawing loop from 1 to parts - 1 does nothing and needs no special case. I read the number after the boxes are built. By then the drain and rise branch has probably consumed its own frame count, so the part count comes last for all three kinds.

The notches could be drawn in main after each gauge, but then the direction of the gauge and the rounding of its length would have to be worked out a second time. Gauge already knows both, so it takes parts as one more argument. I also pull the choice between standing and lying into one boolean and the inner length into whole, because the bar and the notches both need them. The condition remains b.h > b.w, so a square gauge still counts as lying.

With that in place, the gauge kind can simply call Gauge with a fill of 1 instead of keeping its own two fills. The result is the same picture: for a full standing gauge the length is b.h - 2 and the bar starts at row 1, which is exactly the rectangle that canvas.Fill(1, 1, w - 2, h - 2, colour) covers, and the lying case matches in the same way. For a side of 1 or 2 pixels both versions leave only the trough, because the inner width or length is not positive.

The colour of a notch needs some care. A dark line shows well on the bar but vanishes on the trough, and a light grey one is weak against the brighter bars. So a notch inside the bar takes the trough's colour, and a notch over the empty length takes a mid grey. The awkward case is a bar that ends exactly on a notch. If that notch were dark, it would merge with the trough above it, and the bar would merely look one pixel shorter at the very moment the scale matters most. The test is therefore at < length, so a notch on the bar's last line is grey and stays visible.

Take a drain of 10 x 42 with 4 frames. At frame 2 the fill is (4 - 2) / 4, which is 0.5, and the inner length is 40, so the bar is 20 long and covers rows 21 to 40. Today rows 1 to 20 are plain trough and there is no reference line. With 4 parts the notches are at 10, 20 and 30 from the bottom, which are rows 31, 21 and 11. Row 31 is inside the bar and becomes dark, while rows 21 and 11 become grey. The bar's top now visibly rests on the half line.

A lying gauge of 42 x 10 with 4 parts shows the other direction. Its single frame is full, so the bar covers columns 1 to 40, and columns 10, 20 and 30 turn to the trough's colour. Without the number, those columns keep the glyph's colour as they do now.

Bad input should stop the tool through Fail, as other wrong sizes do in main. I accept 1 to 16 parts, and I also refuse parts under 4 pixels, since notches that close would hide the bar. For the 42 pixel gauge, 10 parts still pass because 40 / 10 is 4, while 16 parts give 2 and are refused. When no number can be read I set parts back to 1 explicitly, because a failed extraction may leave another value in the variable.

There is one compatibility point. A stray number at the end of a gauge line is probably ignored today, and from now on it is taken as the part count. I think that is acceptable, but the description in use is worth a quick check for such leftovers. Frame boxes and hot spots do not depend on parts, so the frames that the packer reads keep their places.

A test should generate all three kinds without the number and compare the pixels with the present output. It should then check the 10 x 42 drain at frame 2, including the grey row at the bar's end, and one lying gauge. Finally, it should cover the refusals: 0 and 17 parts, and 16 parts on a gauge 42 pixels long.

@@ -23,7 +23,9 @@
 // mouse pointer), backdrop (a menu background, "menu" or "briefing", drawn scaled to
 // the screen), background (the camps' colours under the flying icons: per
 // camp, one frame per size of the flying icons); glyph: what is drawn on it ("picture+mark" on flying icons adds a
-// small mark). A gauge stands when it is taller than wide. For each picture the work folder gets <name>.png and
+// small mark). A gauge stands when it is taller than wide; gauge, drain and rise take an
+// optional last number, the equal parts (1 to 16) that thin notches divide the gauge into,
+// each at least 4 pixels long. For each picture the work folder gets <name>.png and
 // <name>.txt, the description that makegrk reads. Magenta is the transparent key of every picture.
 #include <stb/stb_image_write.h>
 
@@ -428,15 +430,26 @@
 }
 
 // A gauge filled to `fill` (0..1) of its length: upwards when it stands, rightwards
-// when it lies, on a dark trough.
-void Gauge(Canvas& c, const Box& b, double fill, Rgb colour) {
-  c.Fill(b.x, b.y, b.w, b.h, Rgb{20, 20, 20});
-  if (b.h > b.w) {
-    const int length = static_cast<int>((b.h - 2) * fill + 0.5);
+// when it lies, on a dark trough. Notches divide its length into `parts` equal parts.
+void Gauge(Canvas& c, const Box& b, double fill, Rgb colour, int parts) {
+  const Rgb trough{20, 20, 20}, notchEmpty{110, 110, 110};
+  const bool stands = b.h > b.w;
+  const int whole = (stands ? b.h : b.w) - 2;
+  const int length = static_cast<int>(whole * fill + 0.5);
+  c.Fill(b.x, b.y, b.w, b.h, trough);
+  if (stands)
     c.Fill(b.x + 1, b.y + b.h - 1 - length, b.w - 2, length, colour);
-  } else {
-    const int length = static_cast<int>((b.w - 2) * fill + 0.5);
+  else
     c.Fill(b.x + 1, b.y + 1, length, b.h - 2, colour);
+  for (int i = 1; i < parts; ++i) {
+    // The last line of a bar filled to i parts. It is dark inside the bar and grey over
+    // the trough; at the bar's very end it is grey, or it would melt into the trough.
+    const int at = static_cast<int>(static_cast<double>(whole) * i / parts + 0.5);
+    const Rgb notch = at < length ? trough : notchEmpty;
+    if (stands)
+      c.Fill(b.x + 1, b.y + b.h - 1 - at, b.w - 2, 1, notch);
+    else
+      c.Fill(b.x + at, b.y + 1, 1, b.h - 2, notch);
   }
 }
 
@@ -535,6 +548,14 @@
     } else {
       for (int f = 0; f < frames; ++f) boxes.push_back(Box{0, 0, w, h});
     }
+    // A gauge may be divided into equal parts, so that a half or a quarter can be read
+    // off it; without the number it is one plain bar.
+    int parts = 1;
+    const bool gaugeKind = kind == "gauge" || kind == "drain" || kind == "rise";
+    if (gaugeKind && !(in >> parts)) parts = 1;
+    if (parts < 1 || parts > 16) Fail(descPath, lineNo, "a gauge's parts are out of 1..16");
+    if (parts > 1 && ((w > h ? w : h) - 2) / parts < 4)
+      Fail(descPath, lineNo, "a gauge's parts are under 4 pixels long");
     int total = 0, tallest = 0;
     for (Box& b : boxes) {
       b.x = total;
@@ -667,8 +688,7 @@
     } else if (kind == "gauge") {
       Rgb colour{};
       known = GaugeColour(glyph, colour);
-      canvas.Fill(0, 0, w, h, Rgb{20, 20, 20});
-      canvas.Fill(1, 1, w - 2, h - 2, colour);
+      Gauge(canvas, boxes[0], 1.0, colour, parts);
     } else if (kind == "drain" || kind == "rise") {
       Rgb colour{};
       known = GaugeColour(glyph, colour);
@@ -677,7 +697,7 @@
         // A drain is full at frame 0 and loses a step a frame; a rise is empty at
         // frame 0 and full at the last.
         const double fill = kind == "drain" ? static_cast<double>(n - f) / n : static_cast<double>(f) / (n - 1);
-        Gauge(canvas, boxes[f], fill, colour);
+        Gauge(canvas, boxes[f], fill, colour, parts);
       }
     } else {
       Fail(descPath, lineNo, "unknown kind " + kind);
